The device tests let many transfers report to one shared Completion, but it keeps only the status and byte count of whichever transfer finishes last. A write that completes with an error goes unnoticed by the status check as soon as a later one succeeds. In the two multi-threaded tests, the status and size of the reads that follow are not checked at all. The writes to two segments, the multi-threaded writes and those read-backs should fail the test when any of their transfers reports an error, or when the bytes moved do not add up.

Completion has three fields, and they do not accumulate in the same way. calls is cumulative, because Done increments it with fetch_add. result and bytes are overwritten by every callback, since Done uses store for both. Whenever several transfers share one Completion, the count covers all of them but the status and the size describe only the one that finished last.

The smallest case is the pair of writes to two segments, 8192 bytes at offset 512 and 4096 bytes at kSegment. Suppose the first completes with IOError and 0 bytes, and the second then completes with Ok and 4096 bytes. Today result holds Ok and calls holds 2, so both expectations pass. With a failure counter and a byte sum, the same run leaves one failure and a total of 4096 where 12288 is expected, and both numbers point at the lost write.

The test where threads open segments together is more exposed, because 4 threads times 8 segments gives 32 writes on one Completion. If a single one fails with 0 bytes and is not the last to finish, result still ends as Ok. Under the new checks there is 1 failure, and the total is 31 * 4096 = 126976 instead of 131072. The present comment there already admits that it shows only the last stored result.

Reading the data back does catch a write that truly lost its bytes, so the gap is narrower than it first looks. What slips through is a wrong report: data that arrives on disk while the callback says IOError, or a callback with the wrong byte count. These tests exist to pin down the completion contract, so the report matters as much as the data. The follow-up reads are weaker still. After polling, the 1 MiB pieces and the per-segment reads go straight to comparing the buffer, without looking at the status or the size.

I add two cumulative fields to Completion, failures and total_bytes, and have Done update them. result and bytes stay as they are, because a test that waits for one transfer at a time can still use them to look at exactly that transfer. Turning bytes into a sum would change what such a check means, and making result stick at the first error would contradict its role as the last status.

Another way would be one Completion per transfer. That makes every outcome visible, but it means 256 records per thread in one test and a different polling condition, since the wait compares a single running count with a target. Two more atomics in the shared record give the same guarantee for an all-must-succeed test and leave the waiting code alone.

The order inside Done matters. A poller treats calls reaching its target as the signal that everything is finished, so both new fields must be updated before calls is incremented. The default sequentially consistent operations then ensure that a thread which sees the final count also sees the final totals. The comment above Done names only result and bytes today, so I reword it to cover the totals too. Concurrent callbacks are safe because both fields change through fetch_add.

The four expectations belong together, so I put them in one function, ExpectAllOk, which takes the expected number of calls, the expected bytes and a short description. It keeps the existing checks on calls and result and adds the two on failures and total_bytes. The description is there because an expectation that fails inside a shared function reports that function's line, and "writes of thread 2" says far more about where to look. It must run only after the last expected callback, which holds at each place I use it: after PollUntil, or after joining threads that themselves polled until their count was reached.

The exact byte sums follow from the disk's contract. A write that transfers fewer bytes than asked completes with IOError, so successful writes always add up to what was requested: 256 * 4096 = 1048576 per thread in the interleaved test. A read may succeed with fewer bytes only when it reaches the end of the file. The four 1 MiB pieces cover exactly the 4194304 bytes written, and each segment read asks for the 16384 bytes that the file size check has just confirmed, so neither may come up short. That expectation would be wrong for a read past the end of the file, so I do not apply it to one.

No product code has to change, and every present check in these places survives, either directly or inside the function. What the tests now pin down is that no transfer in these groups reports an error, that none is completed twice or missed, and that the reported sizes match the requests. A regression in how the completion queue passes status or size to a callback should then show up even when the data on disk happens to be right.

@@ -57,7 +57,23 @@
   std::atomic<StatusCode> result{StatusCode::Aborted};
   // Holds only the byte count of whichever completion finished last.
   std::atomic<size_t> bytes{0};
+  // Completions with any status but Ok. Unlike result, it still shows an earlier failure after a
+  // later success.
+  std::atomic<int> failures{0};
+  // Sum of the byte counts of all completions so far.
+  std::atomic<uint64_t> total_bytes{0};
 };
+
+// Checks all the transfers that reported to `completion`, not just the one that finished last:
+// exactly `calls` callbacks ran, each with Ok, and together they moved `bytes` bytes. `what` names
+// the transfers in the failure message. Call it only after the last expected callback has run.
+void ExpectAllOk(const Completion& completion, int calls, uint64_t bytes,
+                 const std::string& what) {
+  EXPECT_EQ(completion.calls.load(), calls) << what;
+  EXPECT_EQ(completion.failures.load(), 0) << what;
+  EXPECT_EQ(completion.result.load(), Status::Ok) << what;
+  EXPECT_EQ(completion.total_bytes.load(), bytes) << what;
+}
 
 // Test context whose only state is the Completion it reports to; copies share that pointer, so all
 // of them report to the same counters.
@@ -67,12 +83,14 @@
   Completion* completion;
 
   // The unique_ptr deletes the context on return, so Done may only receive heap copies made
-  // through DeepCopy, never the stack contexts the tests pass in. Result and bytes are stored
-  // before calls is incremented, so a poller that sees the count reach its target also sees them.
+  // through DeepCopy, never the stack contexts the tests pass in. calls is incremented last, so a
+  // poller that sees the count reach its target also sees the last outcome and the totals.
   static void Done(IAsyncContext* context, Status result, size_t bytes) {
     std::unique_ptr<CompletionContext> owned{static_cast<CompletionContext*>(context)};
     owned->completion->result.store(result.code());
     owned->completion->bytes.store(bytes);
+    if (!result.ok()) owned->completion->failures.fetch_add(1);
+    owned->completion->total_bytes.fetch_add(bytes);
     owned->completion->calls.fetch_add(1);
   }
 
@@ -148,8 +166,8 @@
               Status::Ok);
     // Both writes share one context and one Completion, so the wait is for a total of 2.
     PollUntil(*disk, writes, 2);
-    EXPECT_EQ(writes.result.load(), Status::Ok);
-    EXPECT_EQ(writes.calls.load(), 2);
+    // Either write may finish last, so both are checked through the totals: 12288 bytes.
+    ExpectAllOk(writes, 2, 8192 + 4096, "one write to each of two segments");
     // Segment files are named log.log<index> inside the root.
     EXPECT_TRUE(directory_.Exists("log.log0"));
     EXPECT_TRUE(directory_.Exists("log.log1"));
@@ -209,9 +227,11 @@
   // After every thread has joined, nothing is queued and the disk counts no outstanding transfers.
   EXPECT_FALSE(disk->TryComplete());
   EXPECT_EQ(disk->disk().outstanding(), 0u);
-  for (auto& completion : completions) {
-    EXPECT_EQ(completion.calls.load(), kWritesPerThread);
-    EXPECT_EQ(completion.result.load(), Status::Ok);
+  // A write that moves fewer bytes than asked completes with IOError, so each thread's total is
+  // exactly 256 * 4096 = 1048576 bytes.
+  for (int t = 0; t < kThreads; ++t) {
+    ExpectAllOk(completions[t], kWritesPerThread, uint64_t{kWritesPerThread} * kBlock,
+                "writes of thread " + std::to_string(t));
   }
   Completion reads;
   CompletionContext context{&reads};
@@ -225,6 +245,8 @@
               Status::Ok);
   }
   PollUntil(*disk, reads, static_cast<int>(total >> 20));
+  // The pieces cover exactly the bytes written, so no read may come up short.
+  ExpectAllOk(reads, static_cast<int>(total >> 20), total, "1 MiB reads");
   // The first and last byte of each block must match the writer chosen by block % 4, which catches
   // both shifted and overlapping writes.
   for (size_t block = 0; block < total / kBlock; ++block) {
@@ -469,9 +491,10 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  // Shows only the last stored result; since all writes had to be accepted, the count is the main
-  // check.
-  EXPECT_EQ(completion.result.load(), Status::Ok);
+  // All 4 * 8 = 32 writes share one Completion. The last stored result alone would hide a failure
+  // reported by any other write, so the totals are checked too: 32 * 4096 = 131072 bytes.
+  constexpr int kWrites = kThreads * static_cast<int>(kSegments);
+  ExpectAllOk(completion, kWrites, uint64_t{kWrites} * 4096, "one write per thread and segment");
   for (uint64_t segment = 0; segment < kSegments; ++segment) {
     std::string name = directory.path() + "/log.log" + std::to_string(segment);
     // The 16384-byte size shows that all four threads' writes reached one shared file per segment.
@@ -483,6 +506,8 @@
                                    CompletionContext::Done, context),
               Status::Ok);
     PollUntil(disk, read, 1);
+    // The read must report the whole file; the loop below samples only one byte per block.
+    ExpectAllOk(read, 1, kThreads * 4096, name);
     // Byte 17 of block t must carry thread t's fill character.
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(back.get()[t * 4096 + 17], '0' + t);
   }
